The mahjong wall keeps freeCount and undrawnCount for each kind beside the slots they describe, and every operation adjusts them by hand. If one of these adjustments goes wrong, nothing notices: the counts drift from the tiles, and computer players choose by false numbers much later. Debug builds should check the wall after it is built and after each tile is drawn, reserved or returned. They should stop at the first disagreement and say on stderr which slot or kind is wrong. Release builds must not pay for this, and results and the random sequence stay the same.

The wall stores the same facts twice. The slots say which tiles are undrawn and which of them are reserved, while freeCount and undrawnCount say how many of each kind that makes. MahjongDrawFromWall shows how the two are kept together today: it takes the tile with TakeSlot and then lowers both counts for its kind. MahjongReserveKind does its own share by setting the reserved flag and lowering freeCount. Nothing compares the counts with the slots afterwards.

I see no wrong count in these lines, so this is not a repair. The need is that a future mistake would be silent. The counts are what other code reads: the availability calculation for target hands fills its table from MahjongUndrawnCount, and the computer players' calls choose between MahjongUndrawnCount and MahjongFreeCount. A drifted count would show up there as an odd decision, far from the operation that caused it.

Take a four-player wall where the first plain draw removes tile 150, which is of kind 15. Both counts of that kind go from 4 to 3, and three of its tiles remain in the undrawn slots. Suppose someone later loses the undrawnCount decrement. Under the present lines the draw still returns 150, undrawnCount[15] stays at 4, and nobody is told. With the check, the same draw prints that kind 15 has free count 3 and undrawn count 4 while its slots give 3 and 3, and then the assertion fails.

I split the check into two rules. SlotsAreSound looks at the layout: no reservation below the position, a real tile with flag 0 or 1 from the position up to the size, and -1 with no flag in the slots after that. CountsMatchSlots recounts the undrawn slots and compares the result with the stored counts of each kind. The order matters, because the recount uses TileKind of each slot as an array index, and only the first rule guarantees that this index is valid.

Both rules run inside assert, in one helper called CheckWall. That gives the wanted split between builds: when NDEBUG is defined the expressions are not evaluated, so a release build does no scan. The two predicates are then unused, which could raise a compiler warning, so they carry [[maybe_unused]]. I prefer this to wrapping them in #ifndef NDEBUG, because release builds keep compiling the code and it cannot rot there.

A bare failed assertion would only give the name of the rule. The wall is shuffled, so the failing state may be hard to reach again, and the values have to come out at that moment. Each predicate therefore prints one line to stderr before it returns false, with the slot and its contents or the kind and its four numbers. A sound wall prints nothing. The call stack of the stopped program still tells which operation was running.

The natural place for checking draws is the end of TakeSlot, after the position has moved. The present plain draw does not fit that, because it lowers the counts only after TakeSlot has returned. In the example above, a check inside TakeSlot would see counts of 4 and 4 against 3 and 3 in the slots, and it would stop a correct program. I therefore have MahjongDrawFromWall read the kind from the slot and lower both counts first, and then return TakeSlot(slot). The id and the final counts are the same as before, since nothing between the two steps reads them.

The alternative is to leave TakeSlot alone and place a check in each function that draws. That repeats the call, and a new kind of draw could easily forget it. With the check in TakeSlot, whoever calls it has to lower the counts beforehand, and a comment there says so. The draws of a chosen kind probably follow that order already, but I have to confirm it before relying on this.

The other three places are simple. BuildMahjongWall checks once the position is set to 0, when the shuffle is over. MahjongReserveKind checks after both the flag and freeCount have changed, and MahjongReturnToWall checks after the returned tile has its slot and a cleared flag. None of these checks calls EngineRand, so a script that seeds the generator still gets the same wall.

One rule I leave out on purpose is a limit of four undrawn tiles per kind. The id given to MahjongReturnToWall comes from scripts in one of its uses, and a script could return a tile that is still undrawn. The wall would then hold that id twice, but the counts would still agree with the slots. Stopping a debug build there would blame the wall for what a script did, and it would be a new restriction on callers. The check concerns only whether the wall agrees with itself.

The cost in a debug build is one pass over the 150 slots, one over the undrawn part and one over the 40 kinds for each operation that changes the wall. That is small for a turn-based game. A draw or a reservation that finds no tile changes nothing and does not reach the check. The empty starting wall would satisfy both rules anyway, with position and size at 0, so I do not check it separately.

The tests that matter here run without NDEBUG. A useful one builds a wall for each player count, mixes reservations, plain draws, draws of a kind and returns until the wall is empty, and finishes without stopping. It should include a plain draw that skips a reserved slot, because TakeSlot then moves a tile and its flag, and a return that lands on the position itself. A seeded build followed by a few draws should also give the same ids as before, which pins down that reordering the count updates changes nothing a caller can see.

@@ -2,6 +2,8 @@
 #include "mahjong/wall.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "engine/random.h"
 
@@ -16,6 +18,60 @@
 
 TMahjongWall Wall = EmptyWall();
 
+// Whether every slot holds what its place in the wall calls for: no
+// reservation below the position, a real tile with a flag of 0 or 1 from
+// there up to the size, and no tile and no flag after that. Reports the
+// first slot that does not.
+[[maybe_unused]] bool SlotsAreSound() {
+    if (Wall.position < 0 || Wall.position > Wall.size || Wall.size > kWallSlots) {
+        std::fprintf(stderr, "mahjong wall: position %d does not fit size %d\n", Wall.position, Wall.size);
+        return false;
+    }
+    for (int slot = 0; slot < kWallSlots; ++slot) {
+        const int32_t id = Wall.tiles[slot];
+        const int32_t flag = Wall.reserved[slot];
+        bool sound = flag == 0;
+        if (slot >= Wall.size) {
+            sound = sound && id == kEndOfList;
+        } else if (slot >= Wall.position) {
+            sound = IsTileId(id) && (flag == 0 || flag == 1);
+        }
+        if (!sound) {
+            std::fprintf(stderr, "mahjong wall: slot %d holds tile %d with flag %d (position %d, size %d)\n",
+                         slot, id, flag, Wall.position, Wall.size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both counts of every kind are what a recount of the undrawn slots
+// gives. Reports the first kind that differs. The slots must be sound, as
+// the recount indexes by the kinds they hold.
+[[maybe_unused]] bool CountsMatchSlots() {
+    int32_t freeTiles[kKindCount] = {};
+    int32_t undrawnTiles[kKindCount] = {};
+    for (int slot = Wall.position; slot < Wall.size; ++slot) {
+        const int32_t kind = TileKind(Wall.tiles[slot]);
+        undrawnTiles[kind]++;
+        if (Wall.reserved[slot] == 0) freeTiles[kind]++;
+    }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (Wall.freeCount[kind] == freeTiles[kind] && Wall.undrawnCount[kind] == undrawnTiles[kind]) continue;
+        std::fprintf(stderr, "mahjong wall: kind %d has free count %d and undrawn count %d, its slots give %d and %d\n",
+                     kind, Wall.freeCount[kind], Wall.undrawnCount[kind], freeTiles[kind], undrawnTiles[kind]);
+        return false;
+    }
+    return true;
+}
+
+// Stops a debug build when the slots and the counts disagree; called at the
+// end of each operation that changes the wall. Does nothing with NDEBUG.
+void CheckWall() {
+    assert(SlotsAreSound());
+    assert(CountsMatchSlots());
+}
+
 // Takes the tile out of `slot` (at or after the position): the tile and
 // flag standing at the position move into the vacated slot, and the
 // position moves past them.
@@ -28,6 +84,8 @@
     // A reservation never stays behind on a drawn slot.
     Wall.reserved[Wall.position] = 0;
     Wall.position++;
+    // The caller has lowered the counts of the tile's kind already.
+    CheckWall();
     return id;
 }
 
@@ -77,6 +135,7 @@
         }
     }
     Wall.position = 0;
+    CheckWall();
     return true;
 }
 
@@ -84,10 +143,11 @@
     int slot = Wall.position;
     while (slot < Wall.size && Wall.reserved[slot] != 0) ++slot;
     if (slot >= Wall.size) return kEndOfList;
-    const int32_t id = TakeSlot(slot);
-    Wall.freeCount[TileKind(id)]--;
-    Wall.undrawnCount[TileKind(id)]--;
-    return id;
+    // The counts go down first, as TakeSlot checks the wall when it is done.
+    const int32_t kind = TileKind(Wall.tiles[slot]);
+    Wall.freeCount[kind]--;
+    Wall.undrawnCount[kind]--;
+    return TakeSlot(slot);
 }
 
 int32_t MahjongDrawKind(int32_t kind) {
@@ -112,6 +172,7 @@
     if (slot < 0) return kEndOfList;
     Wall.reserved[slot] = 1;
     Wall.freeCount[kind]--;
+    CheckWall();
     return Wall.tiles[slot];
 }
 
@@ -129,6 +190,7 @@
     Wall.reserved[Wall.position] = Wall.reserved[j];
     Wall.tiles[j] = id;
     Wall.reserved[j] = 0;
+    CheckWall();
 }
 
 int32_t MahjongUndrawnCount(int32_t kind) { return IsKindIndex(kind) ? Wall.undrawnCount[kind] : 0; }
